While a control has captured the mouse, as a track bar does when its thumb is dragged, the form keeps treating that control as hovered after the pointer leaves it. Enter and leave events, and the hints driven by them, should follow the pointer's real position.

The WM_MOUSEMOVE case takes the arrival of the message as proof that the pointer is over the control. It requests leave tracking if none is pending and always calls MouseOver with &control_. That assumption fails under mouse capture, because Windows sends every move to the capturing window, including moves outside it. The standard track bar, button and edit controls all capture the mouse while a button is held down. A drag that wanders off the control therefore keeps it hot. If a WM_MOUSELEAVE does arrive during the drag, it clears tracking_, and the next outside move makes the control hot again and requests another leave, so enter and leave can alternate.

The message already carries the position in client coordinates, so I compare that with the client rectangle. Ignoring moves whenever GetCapture returns this window would be simpler, but it would also lose moves that really are inside the control during a drag. The coordinates must be read as signed 16-bit values, since a pointer left of or above the window has negative ones; a plain LOWORD would turn -5 into 65531.

For an outside move I clear the hot control only if it is this one, the same condition the WM_MOUSELEAVE case uses, so another control that is already hot stays hot. I make no tracking request there and leave tracking_ alone: a pending request still ends with its own leave message. The break only leaves the switch, so the native control should still receive the move and the drag itself should continue.

Take a client area of 121 by 21 pixels. A captured move at (-5, 10) calls MouseOver(&control_) today; with the check it calls MouseOver(nullptr) if the control was hot, and otherwise does nothing. A move at (60, 10) makes the control hot in both versions, so dragging back in raises enter again. A test should cover both points and the edge, where x = 120 is inside and x = 121 is outside.

@@ -9,6 +9,15 @@
 namespace {
 // The toolkit's subclass of a control's window; its reference data is the ControlWindow.
 constexpr UINT_PTR kSubclassId = 1;
+
+// Whether a mouse message's position is in the window's client area. The coordinates are signed:
+// left of or above the window they are negative.
+bool InClientArea(HWND window, LPARAM lParam) {
+    const POINT point{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+    RECT client{};
+    GetClientRect(window, &client);
+    return PtInRect(&client, point) != FALSE;
+}
 } // namespace
 
 // Builds the styles every control's window starts with from the control's current visible, enabled
@@ -124,8 +133,16 @@
     }
     switch (message) {
     // TrackMouseEvent asks for a single WM_MOUSELEAVE, so tracking_ records that a request is
-    // pending; the leave clears it and the next move asks again.
+    // pending; the leave clears it and the next move inside the control asks again.
     case WM_MOUSEMOVE:
+        // A control that captured the mouse (a track bar being dragged) also gets the moves
+        // outside it; the mouse is not over the control then.
+        if (!InClientArea(window_, lParam)) {
+            if (form_.GetForm().HotControl() == &control_) {
+                form_.GetForm().MouseOver(nullptr);
+            }
+            break;
+        }
         if (!tracking_) {
             TRACKMOUSEEVENT track{sizeof track, TME_LEAVE, window_, 0};
             tracking_ = TrackMouseEvent(&track) != FALSE;
